The save and load check in the CProgram tests resumes a program that waits in its main function. A program can also be saved while it waits inside a called function or while its timer is running, and the loader accepts images that lack the data for frames, scratch banks and timer. These situations go unchecked here, so a loader that lost a caller, a callee's registers or a running timer could pass. Please cover a save inside a call, a save with a running timer, and loading an image without that extra data. The existing comparison of saved images must stay as strict as it is.

The present save check stops a program at a command for its owner, writes it to `first`, loads that image into `restored`, and saves again into `second`. It then walks six chunks, CBLK, BP, CMPS, ARGS, RETR and CMPR, and compares them byte by byte. That covers the main block, the base pointer, the two stacks and the two registers. The rest of what a program needs to resume is touched only by the comparison of the two block lengths.

From the declaration of `save` I know that the image also carries frames, scratch banks and the timer, so that a program waiting inside a called function can go on there. I also know that an image without those parts is meant to load as a program in its main block. Neither statement is pinned down by the six chunks in the loop. If `load` restored the main block correctly but forgot the saved caller, a program with no open call would probably show no difference.

So I want checks that look at behaviour after loading, not more bytes to compare. Adding the frame, scratch and timer tags to the existing loop would be the shorter route, but it has two weaknesses. Equal bytes only prove that saving is repeatable, and I would have to check whether those chunks are written for a program that has no frames. Resuming the restored program and reading its results avoids both questions.

The first new case saves inside a callee. `Main` sets its own s0 to 3, pushes 41 and calls `Inner`, which declares one local, sets it to 100, sets its own s0 to 7 and then waits. At that point the argument, the local, the callee's scratch bank, the caller's scratch bank and the return address all hold something that matters. After loading, `restored` must report a call depth of 1 and one return address before it runs on.

Once it resumes, `Inner` adds the argument and its s0 to the local and returns the sum, which `Main` copies to s1. With everything restored, that is 100 + 41 + 7, so s1 reads 148. Each loss gives another number: a callee bank that comes back as zeros yields 141, and a local that comes back as 0 yields 48. `Main`'s s0 must still read 3, which shows that the two banks are not mixed up. The argument stack and call depth must end at 0, because a restored frame has to be released like one made by a live call.

The second case concerns the timer. The program sets a timer of 5 seconds at clock 10 and waits, so the timer is due at 15. I move the clock to 11, save and load there, and then move it to 12.5 before the restored program reads the timer. There are 2.5 seconds left, and the timer counts whole seconds, so the result is 2. A timer that started again at loading would have 3.5 seconds left and read 3, while a lost timer would read 0, so the expected value separates these faults.

I deliberately keep the clock at 11 across both the save and the load. What should happen when the mission clock differs between the two is a separate question about whoever sets the clock, and this test should not decide it by accident. With one clock value on both sides, the expected answer holds whether the image stores a start time or the time already elapsed.

The third case needs an image that lacks the optional chunks. I could write its bytes by hand, but then the test would carry its own copy of the layout of every chunk. Instead I save a real program, copy just the six state chunks into a new image under the same form type, and load that. The program waits inside a brace block, with one value pushed and one saved condition, so every copied chunk has content and the copy never deals with an empty buffer.

In that program the outer comparison gives 1 and the inner one gives 0 before the wait. After loading the reduced image, the call depth must be 0 and the argument count 1. When the program runs on, the closing brace restores the outer condition and s1 receives 1. If the saved condition were lost, cond would not come back as 1. This case therefore checks that the stacks survive without the optional data, not merely that `load` avoids a fatal report.

Two pieces now have more than one user, so I put them in the fixture next to `scratch`. The list of six tags serves both the byte comparison and the reduced image, and keeping one list prevents the two from drifting apart. The sequence of saving, going back to the top and loading moves into a small function that takes the image from the caller. The caller has to own the image because the existing check still compares `first` with `second` afterwards. The comment on going back to the top moves along with the call it explains.

I leave the check of `hasFailed` in each test and do not hide it in the shared function. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the calling test continue with a program that failed to load. Keeping `ASSERT_FALSE` in the tests means that they stop right there. The existing test keeps its own assertion, its length comparisons and its loop body, so it is no weaker than before.

Nothing outside the tests has to change, since the fixture already supplies the code blocks and the resolver through which a loaded program finds its functions. I place the call case after the one about an owner command inside a callee, the timer case after the existing timer test, and the reduced image after the present save check. Each one then sits beside the ordinary behaviour it depends on. What remains to be confirmed is a run of the whole suite, because the expected values follow from the documented behaviour and from the checks already in place.

@@ -60,6 +60,17 @@
   // Reads the register bank of the current call depth. After a run to the end that is Main's bank;
   // while stopped inside a callee it would be the callee's.
   int32_t scratch(int i) { return program.getInt32FlagValueFromCrc(kScratch0 + i); }
+  // The chunks with a program's main block, stacks and registers, in the order of the image.
+  static constexpr uint32_t kStateChunks[] = {iffTag("CBLK"), iffTag("BP  "), iffTag("CMPS"),
+                                              iffTag("ARGS"), iffTag("RETR"), iffTag("CMPR")};
+  // Saves one program into an empty image and loads that image into another program. The caller
+  // owns the image and checks hasFailed() itself, so that a failed load ends the test.
+  static void saveAndLoad(const CProgram& from, Iff& image, CProgram& to) {
+    from.save(image);
+    // Saving leaves the position behind what was written, so it goes back to the top before loading.
+    image.goToTop();
+    to.load(image);
+  }
 
   CProgram program;
 };
@@ -429,6 +440,31 @@
   EXPECT_EQ(program.getCallDepth(), 0);
 }
 
+TEST_F(CProgramTest, AProgramSavedInsideACalleeReturnsToItsCallerAfterLoading) {
+  // The local, the argument and the callee's own s0 add up to 100 + 41 + 7 after the load.
+  startMain(
+      "function Inner 1\n"
+      "  _Local_i 1\n  _Assign_Fi l0, 100\n  _Assign_Fi s0, 7\n"
+      "  WAIT\n"
+      "  _Add_FFF l0, l0, a0\n  _Add_FFF l0, l0, s0\n  _Return_F l0\n"
+      "end\n"
+      "function Main\n"
+      "  _Assign_Fi s0, 3\n  _Push_i 41\n  _Call_ii Inner, 1\n  _Assign_FF s1, result\n"
+      "end\n");
+  ASSERT_NE(program.run(), nullptr);
+  Iff image(64, true);
+  CProgram restored;
+  saveAndLoad(program, image, restored);
+  ASSERT_FALSE(restored.hasFailed());
+  EXPECT_EQ(restored.getCallDepth(), 1);
+  EXPECT_EQ(restored.getIpCount(), 1);
+  EXPECT_EQ(restored.run(), nullptr);
+  EXPECT_EQ(restored.getInt32FlagValueFromCrc(kScratch0 + 1), 148);
+  EXPECT_EQ(restored.getInt32FlagValueFromCrc(kScratch0), 3);  // Main's bank, not Inner's
+  EXPECT_EQ(restored.getArgCount(), 0);
+  EXPECT_EQ(restored.getCallDepth(), 0);
+}
+
 TEST_F(CProgramTest, ResetDuringACallFreesTheCalleeAndStartsAgain) {
   startMain(
       "function Inner\n  WAIT\nend\n"
@@ -560,6 +596,22 @@
   }
 }
 
+TEST_F(CProgramTest, ASavedTimerKeepsCountingAfterLoading) {
+  startMain("function Main\n  _Assign_Fi s1, 5\n  SYS_TimerSet s1\n  WAIT\n  SYS_TimerGet\nend\n");
+  MissionClock::set(10.0f);
+  ASSERT_NE(program.run(), nullptr);
+  // Saved and loaded one second into the five. The timer is still due at 15, so 2.5 seconds are
+  // left at 12.5; a timer started again by the load would read 3.
+  MissionClock::set(11.0f);
+  Iff image(64, true);
+  CProgram restored;
+  saveAndLoad(program, image, restored);
+  ASSERT_FALSE(restored.hasFailed());
+  MissionClock::set(12.5f);
+  EXPECT_EQ(restored.run(), nullptr);
+  EXPECT_EQ(restored.getInt32FlagValueFromCrc(kResult), 2);
+}
+
 TEST_F(CProgramTest, SysMessageShowsTheValueOnThePlaque) {
   startMain("function Main\n  _Assign_Fi s0, -42\n  SYS_Message s0\nend\n");
   program.run();
@@ -618,11 +670,8 @@
   ASSERT_NE(program.run(), nullptr);
 
   Iff first(64, true);
-  program.save(first);
   CProgram restored;
-  // Saving leaves the position behind what was written, so it goes back to the top before loading.
-  first.goToTop();
-  restored.load(first);
+  saveAndLoad(program, first, restored);
   ASSERT_FALSE(restored.hasFailed());
   Iff second(64, true);
   // Saved again before either program runs on, so any difference between the two images must come
@@ -633,8 +682,7 @@
   ASSERT_EQ(first.getBlockLength(), second.getBlockLength());
   first.enterForm();
   second.enterForm();
-  for (uint32_t tag : {iffTag("CBLK"), iffTag("BP  "), iffTag("CMPS"), iffTag("ARGS"), iffTag("RETR"),
-                       iffTag("CMPR")}) {
+  for (uint32_t tag : kStateChunks) {
     ASSERT_TRUE(first.seek(tag, Iff::kChunkOnly | Iff::kEnter));
     ASSERT_TRUE(second.seek(tag, Iff::kChunkOnly | Iff::kEnter));
     ASSERT_EQ(first.getChunkLength(), second.getChunkLength());
@@ -659,4 +707,35 @@
   EXPECT_EQ(restored.getInt32FlagValueFromCrc(kScratch0 + 1), 1);
 }
 
+TEST_F(CProgramTest, AnImageOfTheStateChunksAloneLoadsAsAProgramInMain) {
+  startMain(
+      "function Main\n  _Push_i 5\n  _Compare_Fii s0, ==, 0\n  {\n    _Compare_Fii s0, !=, 0\n    WAIT\n  }\n"
+      "  _Assign_FF s1, cond\nend\n");
+  ASSERT_NE(program.run(), nullptr);
+  Iff full(64, true);
+  program.save(full);
+  full.goToTop();
+  ASSERT_TRUE(full.enterForm());
+  // Copies the state chunks and leaves out the frames, the scratch banks and the timer.
+  Iff reduced(64, true);
+  reduced.insertForm(full.getFormType());
+  for (uint32_t tag : kStateChunks) {
+    ASSERT_TRUE(full.seek(tag, Iff::kChunkOnly | Iff::kEnter));
+    std::vector<uint8_t> data(full.getChunkLength());
+    full.readBytes(int32_t(data.size()), data.data());
+    full.exitChunk();
+    reduced.insertChunk(tag, data.data(), int32_t(data.size()));
+  }
+  reduced.exitForm();
+  reduced.goToTop();
+  CProgram restored;
+  restored.load(reduced);
+  ASSERT_FALSE(restored.hasFailed());
+  EXPECT_EQ(restored.getCallDepth(), 0);
+  EXPECT_EQ(restored.getArgCount(), 1);
+  // The closing brace brings back the outer condition from the loaded stack.
+  EXPECT_EQ(restored.run(), nullptr);
+  EXPECT_EQ(restored.getInt32FlagValueFromCrc(kScratch0 + 1), 1);
+}
+
 }  // namespace
